Resetting a contact's sessions can report an error and still have deleted part of them. If deleting a group's state hits a failure after which SQLite rolls back the whole transaction by itself, such as a full disk or an I/O error, the deletions that follow take effect one by one. The session rows vanish although the reset failed. Dropping sessions, whether one or all of a contact's, should be all or nothing, also when a single session is dropped outside a larger step, and the error should name the cause. A failed state deletion that leaves the transaction open should still be ignored.

The weak point is delete_group_state. It calls mls::Group::delete_state, casts the result to void and returns nothing, so neither reset nor forget_session can learn that the deletion failed. The reason for ignoring the result is sound as far as it goes: a state whose row is gone is never looked up again, so a leftover state should not stop the user from dropping a session.

That reasoning assumes that a failed deletion leaves the surrounding transaction alone. SQLite does not promise this. After some failures, among them a full disk, an I/O error and a trigger's RAISE(ROLLBACK), it can roll back the whole transaction and put the connection back into autocommit mode. The Db class says so itself in the description of in_transaction. From then on, each statement on that connection commits by itself.

In reset this has a visible effect. Suppose "bob" has two groups, g1 and g2, and deleting the state of g1 fails with an I/O error that ends the transaction. The loop carries on to g2, whose state deletion now probably commits on its own. Then DELETE FROM zopiru_sessions WHERE peer = ?1 runs in autocommit mode and removes both rows for good. Finally tx.commit() has no transaction to commit and should fail.

The caller therefore gets an error, yet both rows are gone, the state of g2 is probably gone too, and the state of g1 is still stored. This contradicts the promise in sessions.h that a failed operation leaves the groups and the rows as they were. The error is also misleading, because it describes the failed commit and not the I/O error that caused everything.

With the new lines, the same input stops at g1. delete_group_state sees that the deletion failed and that sessions_db(store).in_transaction() is false, so it returns an error that carries the MLS error's text. forget_session passes it on, and reset returns before it touches g2 or any row. SQLite has already rolled back the step, so both rows and both states are as they were before the call.

The other kind of failure keeps its present treatment. If deleting the state of g1 fails but the transaction is still open, in_transaction() is true, delete_group_state returns success and the row is deleted as today. Returning every failure would be simpler, but then a state that can never be deleted would make its session impossible to forget. Looking at the connection separates the two cases without interpreting error codes, which the MLS layer has already turned into its own error kinds.

forget_session has a second gap, which its own comment admits: its two deletions are all or nothing only inside a caller's WriteTransaction. Called alone, it can delete the state and then fail on the row. What remains is a row that names a group with no state. Such a row can still be chosen as the contact's session, and loading its group would then fail.

I close that gap by having forget_session begin a base::sqlite::Transaction on sessions_db(store). On a connection that is already inside a transaction, this class opens a savepoint, so inside a larger step nothing is committed early and the outer step still decides. Outside any step, it is a real write transaction. I use this class and not WriteTransaction because forget_session returns base::sqlite::Result, and Transaction::begin reports failures in that same type, whereas WriteTransaction::begin returns the engine's own Result.

The transaction also makes the in_transaction check reliable. If delete_group_state could run in autocommit mode, a false answer after a failure would not tell whether a transaction had been lost or had never existed. Since forget_session now begins one first, a false answer after a failed deletion can only mean that SQLite ended it.

Given that, reset no longer needs its own deletion code. It reads the ids under the write lock and calls forget_session for each one. The rows removed are the same as with the DELETE by peer, because the ids are those of all the contact's rows and no other process can add one while the lock is held. Keeping the bulk DELETE and checking only the loop would also work, but it would leave two deletion paths that have to follow the same rule. The cost is one savepoint and one small statement per group, which is negligible for the few sessions a contact has.

The order inside forget_session stays state first, then row. If deleting the row fails while the transaction is still open, dropping the uncommitted savepoint brings the state back as well. A caller that handles the error and continues then finds the session whole. For the last step I return tx.commit() directly, since it already has the function's result type.

A few effects are noticeable from outside. A failure that ends the transaction now reports a condition beginning with "transaction ended while deleting a group state", followed by the MLS error. A call to forget_session outside any step now waits for the file's write lock, as the other operations do. I expect its callers to be inside a WriteTransaction already, in which case they only gain a savepoint, but that still has to be checked.

The comments need care too, because the old ones would become false. The overview at the top of the file says that forget_session begins no transaction, which will hold for record_joined_session only. The comment in forget_session that limits the guarantee to a caller's WriteTransaction goes away, and the one on delete_group_state has to explain which failures are ignored and which are returned.

A test can provoke the bad case without a broken disk by putting a temporary trigger on the table that holds the group states, with RAISE(ROLLBACK) on delete. With two sessions for "bob", reset should then fail and both rows should still be there, where today they are gone. A second trigger using RAISE(ABORT) should leave the transaction open, and reset should then succeed and remove the rows. For forget_session called alone, a RAISE(ABORT) trigger on deletes from zopiru_sessions should make the call fail, and the group should still load afterwards.

@@ -3,10 +3,15 @@
  * a contact's key package before taking the write lock. It then records the contact's key, creates
  * the group with the contact added and stores its row, and commits only once the Welcome is
  * encoded. `find_session` ranks a contact's rows so that both ends settle on one group, while
- * `reset`, `reset_group` and `forget_session` drop group states together with their rows. All SQL
- * runs on `sessions_db`, the connection a caller's `WriteTransaction` holds, so
- * `record_joined_session` and `forget_session`, which begin no transaction, become part of
- * whatever step calls them.
+ * `reset`, `reset_group` and `forget_session` drop group states together with their rows.
+ *
+ * Every session is dropped by `forget_session`, which deletes the state and the row or neither,
+ * and which stops the step when SQLite has ended the step's transaction by itself: whatever ran
+ * after that would be committed statement by statement.
+ *
+ * All SQL runs on `sessions_db`, the connection a caller's `WriteTransaction` holds, so
+ * `record_joined_session`, which begins no transaction, and `forget_session`, whose transaction
+ * is a savepoint when one is open already, become part of whatever step calls them.
  */
 #include "sessions.h"
 
@@ -18,6 +23,7 @@
 #include "peers.h"
 #include "profile.h"
 #include "zopiru/base/clock.h"
+#include "zopiru/base/sqlite.h"
 
 namespace zopiru::e2e {
 namespace {
@@ -55,10 +61,20 @@
   }
 }
 
-// Its whole state goes, even one too damaged to load: it holds secrets, and nothing will use
-// it again.
-void delete_group_state(E2eStore& store, base::ByteView group_id) {
-  (void)mls::Group::delete_state(store.storage, group_id);
+// The group's whole state goes, even one too damaged to load: it holds secrets, and nothing will
+// use it again. To be called with a transaction open on `sessions_db`, the connection the MLS
+// storage writes through.
+//
+// A failure that leaves that transaction open is ignored: what stays behind is a state that no
+// row will name, and the session can still be forgotten. After some failures, though (a full
+// disk, an I/O error), SQLite rolls the whole transaction back by itself, and each later
+// statement would be committed alone. That failure is returned, so that the caller stops while
+// the groups and the rows are still as they were.
+base::sqlite::Result<void> delete_group_state(E2eStore& store, base::ByteView group_id) {
+  auto deleted = mls::Group::delete_state(store.storage, group_id);
+  if (deleted || sessions_db(store).in_transaction()) return {};
+  return base::unexpected(base::sqlite::Error::own(
+      "transaction ended while deleting a group state: " + deleted.error().to_string()));
 }
 
 // The decoded, validated key package of `peer` for a new session.
@@ -145,14 +161,15 @@
 
 Result<void> reset(E2eStore& store, std::string_view peer) {
   // The ids are read in full, under the write lock, before anything is deleted, so no other
-  // process can add a session between the read and the DELETE.
+  // process can add a session between the read and the deletions: the ids name every row the
+  // contact has.
   ZOPIRU_TRY_ASSIGN(auto tx, WriteTransaction::begin(store));
   ZOPIRU_TRY_ASSIGN(auto ids, groups_of(sessions_db(store), peer));
-  for (const base::Bytes& id : ids) delete_group_state(store, id);
-  ZOPIRU_TRY_ASSIGN(auto remove,
-                    sessions_db(store).prepare("DELETE FROM zopiru_sessions WHERE peer = ?1"));
-  ZOPIRU_TRY(remove.bind(1, peer));
-  ZOPIRU_TRY(remove.run());
+  // The first session that cannot be forgotten ends the step, and the sessions already forgotten
+  // in it come back with the rollback.
+  for (const base::Bytes& id : ids) {
+    ZOPIRU_TRY(forget_session(store, id));
+  }
   ZOPIRU_TRY(tx.commit());
   return {};
 }
@@ -187,14 +204,18 @@
 }
 
 base::sqlite::Result<void> forget_session(E2eStore& store, base::ByteView group_id) {
-  // The state goes before the row, and a failure to delete it is ignored. This function begins no
-  // transaction, so its two deletions are all-or-nothing only inside a caller's WriteTransaction,
-  // as in reset_group.
-  delete_group_state(store, group_id);
+  // The two deletions are all or nothing. Inside a caller's WriteTransaction, as in reset_group,
+  // this transaction is a savepoint of it: a failure here undoes only these deletions, and the
+  // caller's commit is what makes them last. Called alone, it takes the write lock itself.
+  ZOPIRU_TRY_ASSIGN(auto tx, base::sqlite::Transaction::begin(sessions_db(store)));
+  // The state goes before the row. If the row then cannot be deleted, the state comes back with
+  // the rollback, so that no row is left naming a group that cannot be loaded.
+  ZOPIRU_TRY(delete_group_state(store, group_id));
   ZOPIRU_TRY_ASSIGN(auto remove,
                     sessions_db(store).prepare("DELETE FROM zopiru_sessions WHERE group_id = ?1"));
   ZOPIRU_TRY(remove.bind(1, group_id));
-  return remove.run();
+  ZOPIRU_TRY(remove.run());
+  return tx.commit();
 }
 
 }  // namespace zopiru::e2e
